Starting a detached program takes a choice of standard streams: this process's own, or /dev/null. The process tests start their program only with the default and never look at where its standard input, output and error lead. A program that ignored the /dev/null choice would keep a pipeline open after the command had ended, and the tests would still pass. Please cover both choices for all three streams. The result must not depend on what the test runner itself has connected there, and the runner's own streams must be back in place afterwards.

The existing detached-program test calls `StartDetachedProgram` with a program and its arguments and leaves out the third parameter. That parameter defaults to `DetachedStreams::Inherited`, so the test never asks for `DetachedStreams::Null`. What the test examines is the list of descriptor numbers that `ls /proc/self/fd` prints. It checks that the deliberately leaked descriptor is absent, but a number says nothing about where descriptor 0, 1 or 2 points.

The header gives the reason for the choice: a program that outlives a command in a pipeline must not hold the pipe open. If `Null` quietly behaved like `Inherited`, the launched program would still run and leave its marker, so these checks would notice nothing. I want a test that reads the target of each standard stream and compares it with the documented one.

The simplest way to see the targets is `readlink` on the shell's own entries under `/proc`. I use `/proc/$$/fd/N` rather than `/proc/self/fd/N`, because `readlink` has its output redirected to a result file, and `self` would then report that file for descriptor 1. `$$` names the shell, whose own streams are the ones the launch gave it. This relies on `/proc`, which the present test already needs, so it adds no new platform requirement.

Comparing against the runner's streams as they happen to be would be weak. On a build machine, standard input may already be /dev/null, and then both choices look alike for it. So I put a regular file in the temporary folder behind descriptors 0 to 2 while the program starts and runs, and restore the saved descriptors afterwards. The saved copies are made with `F_DUPFD_CLOEXEC` and a minimum of 3, so they do not land on a standard number and are closed on exec.

I considered a real pipe, waiting for end of file once the write end is closed here. That demonstrates the pipeline case directly, but it covers only standard output and needs a program that stays alive for a controlled time. The link targets cover all three streams and give a readable failure. The restoration waits until the marker has appeared or the time limit has passed, so the test makes no assumption about how early the child has its streams. The expectation on the outcome comes after the restoration, so that its message reaches the real output.

Take `DetachedStreams::Null` with the folder `/tmp/korvan-process-abc123`. The new test expects `/dev/null` three times. If the choice were ignored, the result would be `/tmp/korvan-process-abc123/ours` three times, and the comparison would fail. With `DetachedStreams::Inherited` the `ours` path is exactly what is expected. The present test has no expectation that tells these two results apart. The folder goes through `canonical` first, because the kernel reports a resolved path and `/tmp` may itself be a symbolic link.

Both tests have to wait for a marker and then read whitespace-separated words from a file, so I move those two steps into the fixture as `Appears` and `WordsIn`. The wait keeps its ten-second limit and its 10 ms poll, and the old test still asserts that the marker exists before it reads the descriptor list. Splitting on whitespace is safe for the new paths, since the temporary folder's name contains none unless `/tmp` resolves to something unusual. The helpers' signatures name `std::string` and `std::vector`, so I include those headers directly.

One case needs attention: if the program cannot be started at all, the descriptors must still be restored. The start and the wait are therefore combined into one boolean, and the restoring loop runs whatever its value is. The test does assume that the runner has descriptors 0 to 2 open, which is the normal situation. Each of the two launches uses its own result and marker names, so the second cannot mistake the first one's marker for its own.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/ipc/SingleInstance.h"
 
@@ -24,6 +26,19 @@
         folder_ = ::mkdtemp(pattern);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+    // Waits for the file a detached program leaves when it is done; false after ten seconds.
+    static bool Appears(const std::filesystem::path& marker) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < end)
+            ::poll(nullptr, 0, 10);
+        return std::filesystem::exists(marker);
+    }
+    static std::vector<std::string> WordsIn(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) words.push_back(word);
+        return words;
+    }
     std::filesystem::path folder_;
 };
 
@@ -42,17 +57,43 @@
     ASSERT_TRUE(
         StartDetachedProgram("/bin/sh", {"-c", "ls /proc/self/fd > '" + (folder_ / "fds").string() +
                                                    "'; touch '" + marker.string() + "'"}));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < end)
-        ::poll(nullptr, 0, 10);
-    ASSERT_TRUE(std::filesystem::exists(marker));
-    std::ifstream fds(folder_ / "fds");
-    std::vector<std::string> open;
-    for (std::string fd; fds >> fd;) open.push_back(fd);
+    ASSERT_TRUE(Appears(marker));
+    const auto open = WordsIn(folder_ / "fds");
     ::close(inherited);
     EXPECT_EQ(std::count(open.begin(), open.end(), std::to_string(inherited)), 0);
     // 0-2 and the descriptor ls itself uses to read the folder.
     EXPECT_LE(open.size(), 4u);
+}
+
+TEST_F(ProcessTest, ADetachedProgramGetsTheStreamsAskedFor) {
+    // Our standard three lead to a file of ours meanwhile: the runner's may be /dev/null already.
+    const auto ours = std::filesystem::canonical(folder_) / "ours";
+    const auto streamsSeen = [&](const std::string& name, DetachedStreams streams) {
+        const auto links = folder_ / name;
+        const auto marker = folder_ / (name + "-ran");
+        // $$ is the shell itself; readlink's own output is redirected.
+        const std::string script = "readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 > '" +
+                                   links.string() + "'; touch '" + marker.string() + "'";
+        const int file = ::open(ours.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        int saved[3];
+        for (int fd = 0; fd < 3; ++fd) {
+            saved[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+            ::dup2(file, fd);
+        }
+        ::close(file);
+        const bool ran =
+            StartDetachedProgram("/bin/sh", {"-c", script}, streams) && Appears(marker);
+        for (int fd = 0; fd < 3; ++fd) {
+            ::dup2(saved[fd], fd);
+            ::close(saved[fd]);
+        }
+        EXPECT_TRUE(ran);
+        return WordsIn(links);
+    };
+    EXPECT_EQ(streamsSeen("null", DetachedStreams::Null),
+              std::vector<std::string>(3, "/dev/null"));
+    EXPECT_EQ(streamsSeen("inherited", DetachedStreams::Inherited),
+              std::vector<std::string>(3, ours.string()));
 }
 
 TEST_F(ProcessTest, AHeldInstanceLockIsSeenWithoutTakingIt) {
